The tests for IesReader leave much of its documented behaviour unchecked. The tables of reals and integers go through the default buffer alone, so no short item in them is ever split between two fills. Nothing checks the double that readReal can store beside the float, the whole-token rule of iesNumber, or the header lines that the reader keeps and drops. The integer table also misses the largest int and the first value below the smallest. Please cover these cases, so that a regression in any of them fails a test. The reader itself stays as it is.

checkReads is the helper behind the tables of reals and integers. For each case it writes the text to a file, builds a default IesReader, performs one read, and compares the result and the token that remains. The default buffer starts at 64 * 1024 bytes, and the texts that I see beside it are a few dozen characters at most. Each of them therefore arrives in a single fill, and the path where an item continues into the next fill is not exercised by these tables.

That path is where a forward cursor is most likely to go wrong. A number ends at the first character that cannot continue it, so the reader has to look one character past the number. When the buffer ends exactly there, it has to fetch more before it can decide. The test about items that straddle the buffer covers long input, but a few long items cannot stand in for every sign, decimal point and exponent that may fall on a boundary.

The constructor already takes a starting size of at least 1, so I can move the boundary without touching the reader. I loop over the sizes 1, 2, 5 and 64 * 1024 inside checkReads. Sizes 1 and 2 put boundaries inside almost every item, size 5 puts them at other offsets, and the last one is the default that the tables use today. Because the loop lives in the helper, each present and future row is read at all four sizes, and I need no second table.

Take the integer row "0x1A", which expects 0 and leaves "x1A". Under the present lines it is read once, with all four characters already in the buffer. Under the new lines it is also read with a starting size of 1, where the buffer holds only "0" after the first fill. The reader must then ask for more, find "x", stop, and still leave "x1A" for the next token. The expected result is the same at each size, and that is the point: the buffer size must never show in what a read returns.

The file for a case does not depend on the buffer size, so I write it once per text and open it once per size. Each pass builds its own IesReader, which matters because a failed read makes every later read fail, and a shared reader would carry that state into the next pass. A second SCOPED_TRACE records the size, so a failure names both the text and the buffer that produced it. The assertions inside the loop are the ones that stand there now.

The integer table has INT_MIN as its lowest accepted value and 2147483648 as its first rejected value above the range. The two other sides of the limits are missing. I add "2147483647", which must give INT_MAX, and "-2147483649", which must fail. A range check that is off by one at either end, or that treats both signs alike, would now be caught.

readReal has an overload that also stores the double nearest the text, and checkReads cannot reach it, because its member pointer takes a single output argument. I write a small separate test instead of widening the helper for one overload. The text "16777217" shows the difference well: the float rounds to 16777216, since the odd value has no float of its own, while the double must be 16777217 exactly. A reader that merely widened the float would store 16777216 and fail. The second text, "1e-50", is too small for a float and reads as 0, yet its double must still be 1e-50.

iesNumber follows the same grammar but another rule: the whole token must be one real, and the range is that of a double. Where a reader would take "0" from "0x1A" and leave the rest, iesNumber must refuse the token. I check that refusal for the empty token, an unfinished exponent, a second decimal point, a hexadecimal prefix, a comma, "inf" and "1e309". Its declaration also promises to leave the output alone on refusal, so I start the value at -7 and expect -7 after each one. On the accepting side, "-.5e1" must give -5, and "1e39" must be accepted even though it lies beyond a float.

Line keeping needs its own text, because its result is spread over three calls. I use one file with CRLF, CR and LF endings and one line of whitespace alone. After the token "five", the kept lines must be "one two", "three" and "four", and stopKeepingLines must hand out "five", since the line goes on but the last item read ends there. Two more tokens cross another line end, and the count of kept lines must stay at 3. I run this at the same four sizes, because a line collected over many fills is where a piece could be lost.

The memory limit is harder to pin down. The declaration says that the kept lines take at most maxBytes of memory in all, but not how the memory of one string is counted, so an exact threshold would tie the test to a detail of the implementation. A limit of 0 avoids that, because any line that is not blank takes more than nothing. With it, the vector must stay empty, linesDropped must return true, and the tokens must still be read normally. The test with ample room expects linesDropped to return false, so both answers are checked.

I also considered checking whether spaces at the start or end of a kept line survive, and the cut that KeptLine makes in very long lines. The first is not spelled out in the declaration, so I keep such spaces out of the text. The second is the job of KeptLine, which probably deserves its own tests.

The remaining changes follow from these. The opening comment speaks only of what each read takes and leaves, so it has to mention the kept lines and whole tokens too. The array of sizes uses std::size_t, so I include cstddef directly and do not lean on another header for it. My expectations come from the declared behaviour, and a failure would therefore point to a disagreement between the reader and its own documentation.

@@ -1,11 +1,13 @@
 // Reads texts through IesReader, as stream extraction under the classic
-// conventions would read them, and checks what each read takes and leaves.
+// conventions would read them, and checks what each read takes and leaves,
+// the lines kept on the way, and the numbers taken from whole tokens.
 #include "photometry/ies_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,21 +34,30 @@
   const char* left;
 };
 
-// Reads each text with `read`, then checks its result, and what it left.
+// Starting sizes of the buffer: small ones, which split most items, and the
+// default.
+const std::size_t kBufferSizes[] = {1, 2, 5, 64 * 1024};
+
+// Reads each text with `read` through a buffer of each size, then checks its
+// result, and what it left.
 template <typename Value>
 void checkReads(bool (IesReader::*read)(Value*),
                 const std::vector<ReadCase<Value>>& cases) {
   for (const ReadCase<Value>& c : cases) {
     SCOPED_TRACE(c.text);
-    IesReader reader;
-    ASSERT_TRUE(reader.open(writeFile(c.text)));
-    Value value = -7;
-    ASSERT_EQ((reader.*read)(&value), c.read);
-    if (c.read) {
-      EXPECT_EQ(value, c.value);
+    const std::string path = writeFile(c.text);
+    for (const std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(bufferSize);
+      IesReader reader(bufferSize);
+      ASSERT_TRUE(reader.open(path));
+      Value value = -7;
+      ASSERT_EQ((reader.*read)(&value), c.read);
+      if (c.read) {
+        EXPECT_EQ(value, c.value);
+      }
+      // After a failed read, nothing more can be read.
+      EXPECT_EQ(leftover(reader), c.left);
     }
-    // After a failed read, nothing more can be read.
-    EXPECT_EQ(leftover(reader), c.left);
   }
 }
 
@@ -87,6 +98,20 @@
       });
 }
 
+// The double keeps what the float rounds away.
+TEST(IesReader, ReadsTheNearestDoubleBesideTheReal) {
+  IesReader reader;
+  ASSERT_TRUE(reader.open(writeFile("16777217 1e-50")));
+  float value = -7;
+  double exact = -7;
+  ASSERT_TRUE(reader.readReal(&value, &exact));
+  EXPECT_EQ(value, 16777216.0f);
+  EXPECT_EQ(exact, 16777217.0);
+  ASSERT_TRUE(reader.readReal(&value, &exact));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(exact, 1e-50);
+}
+
 TEST(IesReader, ReadsIntegersAsStreamExtractionDoes) {
   checkReads<int>(
       &IesReader::readInteger,
@@ -96,6 +121,8 @@
           {"-0", true, 0, ""},
           {"0x1A", true, 0, "x1A"},
           {"-2147483648", true, INT_MIN, ""},
+          {"-2147483649", false, 0, ""},
+          {"2147483647", true, INT_MAX, ""},
           {"2147483648", false, 0, ""},
           {"99999999999", false, 0, ""},
           {"123456789012345678901234567890123456789012345678901234567890",
@@ -103,6 +130,20 @@
           {"+-3", false, 0, ""},
           {"e5", false, 0, ""},
       });
+}
+
+TEST(IesNumber, TakesOnlyWholeTokensWithinTheRangeOfADouble) {
+  double value = -7;
+  for (const char* token :
+       {"", "1e", "1.5.3", "0x1A", "0,45", "inf", "1e309"}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(iesNumber(token, &value));
+    EXPECT_EQ(value, -7);
+  }
+  EXPECT_TRUE(iesNumber("-.5e1", &value));
+  EXPECT_EQ(value, -5);
+  EXPECT_TRUE(iesNumber("1e39", &value));  // beyond a float
+  EXPECT_EQ(value, 1e39);
 }
 
 // Items that straddle the reader's buffer, or are longer than it.
@@ -123,4 +164,38 @@
   EXPECT_FALSE(reader.readToken(&token));
 }
 
+// Lines end at LF, CRLF or CR; one of whitespace alone is not kept.
+TEST(IesReader, KeepsTheLinesThatItsReadsPassOver) {
+  const std::string path =
+      writeFile("one two\r\n \t\nthree\rfour\nfive six\nseven");
+  for (const std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    IesReader reader(bufferSize);
+    ASSERT_TRUE(reader.open(path));
+    std::vector<std::string> lines;
+    reader.keepLines(&lines, 1 << 20);
+    std::string token;
+    while (token != "five") {
+      ASSERT_TRUE(reader.readToken(&token));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "four"}));
+    EXPECT_EQ(reader.stopKeepingLines(), "five");
+    EXPECT_FALSE(reader.linesDropped());
+    EXPECT_EQ(leftover(reader), "six");
+    EXPECT_EQ(leftover(reader), "seven");
+    EXPECT_EQ(lines.size(), 3u);
+  }
+}
+
+TEST(IesReader, DropsTheLinesThatItHasNoRoomFor) {
+  IesReader reader;
+  ASSERT_TRUE(reader.open(writeFile("one\ntwo")));
+  std::vector<std::string> lines;
+  reader.keepLines(&lines, 0);
+  EXPECT_EQ(leftover(reader), "one");
+  EXPECT_EQ(leftover(reader), "two");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(reader.linesDropped());
+}
+
 }  // namespace
